When text is not valid JSON, the error from ParseJson should say where it went wrong, but sometimes it does not, or points to the wrong place. A number too large to represent is reported with no line or column at all. If the parser stops on a line break, such as one left unescaped inside a string, the message names the following line and column 0. An unexpected number at the end of a line also gets column 0. Each parse error should start with the line and column where parsing stopped, counted from 1, with the description after it unchanged. People use this location to repair files by hand.

ParseJson gets its error text from ErrorCollector, whose parse_error handler takes ex.what() and trims it. If the text contains "parse error at ", the handler keeps what follows, which begins with the parser's own line and column. Otherwise it only cuts the bracketed exception name. The location is therefore whatever the library happened to put in the string, and the handler leaves its first argument unnamed and unused.

The first weakness is number overflow. The library raises that as an out_of_range exception, not as a parse_error, and its text has no location. For the input {"a": 1e999}, what() is "[json.exception.out_of_range.406] number overflow parsing '1e999'", so the second branch runs and the caller gets "number overflow parsing '1e999'". In a long file with many numbers, that leaves the user searching for the value.

The second weakness is in the location the library does supply. Its lexer raises the line count and resets the column to 0 as soon as it reads a line break. If that line break is itself the offending character, the message names the next line. Take {"a": "x, then a raw line break, then y"}. The break is the ninth byte of line 1, but the present error starts with "line 2, column 0". Column 0 does not exist in an editor, and line 2 is not where the string went wrong.

A related case is a number followed by a line break. The lexer has to read one character past the number and then put it back. Putting back a line break restores the line count but not the column. With an opening brace on the first line and two spaces, "a" and 12 on the second, the missing colon is reported at "line 2, column 0". The last digit read is in column 8.

All three cases have the same remedy, because the first argument of parse_error is the number of bytes the parser has read, and it stays correct when a character is put back. I can count the line and column from that number and the original text, for every error the handler receives. The alternative is to patch the string: add a location when it is missing and correct it when the column is 0. That needs the same counting anyway, and it would leave two sources for one fact, so I prefer to compute the location in one place and drop the library's version.

The counting looks at the bytes before the last one read. Line breaks among them give the line, and the distance from the most recent one gives the column. A line break that is itself the last byte read is therefore still on the line it ends. For the raw line break example, the byte count is 9, eight bytes precede it, and the result is "line 1, column 9". For {"a": 1e999} the count is 11, so the error becomes "line 1, column 11: number overflow parsing '1e999'". That column is the last digit of the number, which matches how the parser places its other token errors.

The end of the text needs care. When the parser runs out of input it counts one read more than there are bytes, so the byte before the last read is the final byte of the text. This gives the column just past the end, which is also what the library reports. I still clamp the prefix to the size of the text, and I treat a count of 0 as an empty prefix, so the helper cannot step outside the view. Columns remain byte counts, so a multi-byte character before the error still moves the column by more than one.

The description must lose the old location, or the message would carry two. I first remove the exception name up to "] ", and then, only if the remainder starts with "parse error at ", I remove everything through the first ": ". An overflow message lacks that opening and keeps its full text. The collector now needs the source text, so its constructor takes the view that ParseJson already holds, and that view outlives the collector. Callers such as PreferenceStore and ResourceStore pass the error on as text, so they need no changes.

Tests should pin the start of the message for an overflowing number on a later line, a raw line break inside a string, and an unexpected number at the end of a line. An ordinary syntax error in the middle of a line and a truncated document should also be checked, because their locations ought to stay as they are. One of these should also check that the description follows the location directly, with no second "line" in between.

@@ -2,15 +2,50 @@
  * Turns text into a JSON document and back, and names value types for error messages. A good parse
  * takes one pass; only when the result is discarded does ParseJson run the text through a second,
  * event-based parse, whose ErrorCollector picks up the message that the first pass does not give.
+ * The line and column in front of it are counted here, from the number of bytes the parser has read.
  */
 #include "Engine/persist/JsonText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
+// Where the last byte that the parser read stands, as "line 3, column 7". `bytesRead` includes that
+// byte; at the end of the text it is one more than the size, which gives the column just past the
+// end. Columns count bytes, as the parser's own do.
+std::string LocationText(std::string_view text, std::size_t bytesRead) {
+    // Only what comes before that byte is counted, so a line break belongs to the line it ends.
+    const std::size_t length = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, length);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What went wrong, without the exception's name and the parser's own location, which is missing for
+// a number overflow and has column 0 around line breaks:
+// "[json.exception.parse_error.101] parse error at line 1, column 5: syntax ..." → "syntax ..."
+std::string DescriptionText(std::string_view what) {
+    if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
+    constexpr std::string_view location = "parse error at ";
+    if (what.substr(0, location.size()) == location) {
+        if (auto colon = what.find(": "); colon != std::string_view::npos)
+            what.remove_prefix(colon + 2);
+    }
+    return std::string(what);
+}
+
 // Only collects the parser's message; the document itself comes from the non-throwing parse.
 struct ErrorCollector final : nlohmann::json_sax<Json> {
+    explicit ErrorCollector(std::string_view source) : text(source) {}
+
+    // The text being parsed, needed to turn the parser's byte count into a line and column.
+    std::string_view text;
     std::string message;
     // The value events return true so that the parser keeps going until it meets the error.
     bool null() override { return true; }
@@ -25,13 +60,9 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        message = ex.what();
-        // "[json.exception.parse_error.101] parse error at line 1, ..." → "line 1, ..."
-        if (auto at = message.find("parse error at "); at != std::string::npos)
-            message = message.substr(at + 15);
-        else if (auto close = message.find("] "); close != std::string::npos)
-            message = message.substr(close + 2);
+    bool parse_error(std::size_t bytesRead, const std::string&,
+                     const nlohmann::detail::exception& ex) override {
+        message = LocationText(text, bytesRead) + ": " + DescriptionText(ex.what());
         // Stops the parse, so the message kept is that of the first error.
         return false;
     }
@@ -42,7 +73,7 @@
 bool ParseJson(std::string_view text, Json& out, std::string& error, bool allowComments) {
     out = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false, allowComments);
     if (!out.is_discarded()) return true;
-    ErrorCollector collector;
+    ErrorCollector collector(text);
     // Both passes must get the same allowComments, or a comment could fail one and pass the other.
     Json::sax_parse(text.begin(), text.end(), &collector, nlohmann::detail::input_format_t::json, true,
                     allowComments);
